The print benchmark measures a list's pages in category order alone, though a list can also be printed by item or by aisle. A slowdown in either of those orders would go unnoticed. Measure the first page of the preview, the PDF and the turning of a page in all three orders, with the run counts and bounds that the category order has today. Each printed line should name its order, including the PDF and page-turning lines, which name none now. The short list used for turning needs enough rows to fill more than one page in every order.

The benchmark prints three ratios: the first page of a preview against a bare query, a PDF of 5,000 rows against one of 2,500, and a page turn in a long preview against one in a short preview. All of them are built from two constants, `by_category_two_columns` and `by_category_one_column`, and both set `ReportSort::by_category`. `ReportSort` has two more values, `by_item` and `by_aisle`, and the print setup can select either of them. Nothing here runs the pages in those orders.

That matters because the orders probably do not share all of their code. `ListPages` declares `count_plain_pages` next to `count_grouped_pages`, so a list without group headings is most likely divided into pages by a routine of its own. If that routine became quadratic in the number of rows, the three present ratios would stay exactly where they are. The query that reads the rows also sorts differently for each order, and a poor sort there would go just as unnoticed.

The obvious small step would be a second pair of constants for the item order and a copy of the three measurements. With the aisle order as well, that makes six constants and nine nearly identical calls, and the bounds could drift apart between the copies. I prefer to describe an order once and run the same measurements over a table of orders. The table needs three things for each order: the word for the printed line, the `ReportSort` value, and the columns that the bare query sorts by.

The bare query has to follow the order, because it is the yardstick for the preview. If the item preview were compared with a query sorted by `c.cat_desc`, the ratio would mix two different sorts and say little about the preview. So `bare_query` ends at `ORDER BY `, and each order supplies the rest. For the category order the joined text is `ORDER BY c.cat_desc, g.item, g.key_id`, which is character for character what the constant holds today. The item order sorts by `g.item, g.key_id` and the aisle order by `g.aisle, g.item, g.key_id`.

I keep the joins to `cat`, `tie` and `items_1` for every order. `ListRow` carries the category whatever the sort is, so the program probably reads it in each order too, and the yardstick should read the same columns. I have not checked that the program's own statement breaks ties in the aisle order exactly as mine does. A difference there would hardly change the time, and the bare query is only a measure of cost, not a check of the row sequence.

`take_all` takes a `const char*`, so the joined text has to live in a `std::string` for as long as the runs last. A local in the function that measures the preview does that, since `median_ratio` returns before the local goes out of scope. I include `<string>` directly, because the code now declares strings itself.

The options differ between measurements only in the number of columns: 2 for the preview and the PDF, 1 for turning pages. A small `constexpr` function that takes an order and a column count replaces the two constants. It keeps the remaining fields at 0 and 0, which means all rows rather than only those to buy, and small type. For the category order it therefore yields the same two sets of options as now.

`printing` currently names `by_category_two_columns` inside its lambda, so it has to receive the options from outside. The returned `std::function` outlives the call that makes it, so the lambda captures the options by value, as it already does with `file`. A captured reference would be safe with the one caller I have in mind, but it would be a trap for the next one.

The short list needs care. It has 50 rows today, and turning uses one column. In category order the headings take up slots too, so 50 rows probably run over onto a second page. In item order there may be no headings, and the page form is 960 pixels high, which leaves 19.2 pixels for each of 50 rows. They could well fit on a single page. Turning starts with the next button, which such a preview would probably have disabled, and the benchmark would stop there instead of giving a figure.

With 120 rows, a single page would have to fit each row into 8 pixels even without title and captions, which no legible type allows. So there is a second page in every order, and the list is still tiny beside the 5,000 rows of the long one. The side effect is that the short preview in category order may have more pages than now. The printed line takes its counts from `count()`, so it stays correct.

The output grows from three lines to nine. The first line for the category order keeps its text, `preview of 5,000 rows by category, first page : bare query`. The PDF line reads `PDF of a list of 5,000 rows : of 2,500 rows` today, and three of those would be indistinguishable, so it becomes `PDF of a list of 5,000 rows by category : of 2,500 rows`, with `by item` and `by aisle` in the other two. The page-turning line gains the same words after its first page count. Anything that searches the output for the two old texts would have to follow, but the wording is meant for people.

Run counts and bounds stay as they are: 9 runs with bound 3, 5 runs with bound 2.2, and 31 runs with bound 2. The last two compare the same work at two sizes, so they should hold for any order. The bound of 3 is less certain for the item order, because its bare query may be cheaper to sort while the cost of opening the preview stays the same. That still has to be confirmed on a real run. I would rather begin with the same demand for all orders than guess a looser one.

Lifetimes must survive the split into functions. In the turning measurement the pages are still declared before the previews that refer to them, so the previews are destroyed first. Both previews are also gone before the next order starts, so no dialog from one order is still open while another is measured. The temporary folder stays in `measure_printing` and serves all orders, each of which overwrites the same `list.pdf`. What a run should confirm is nine lines, three for each order, with at least two pages on the short side of every turning line.

@@ -1,7 +1,8 @@
 /*
- * Measures the print preview and the PDF print of a list's pages sorted by category. The preview's
- * first page is compared with one bare query reading its rows. A PDF of 5,000 rows is compared
- * with one of 2,500. Turning a page is compared between a preview of many pages and one of few.
+ * Measures the print preview and the PDF print of a list's pages in each order that a list is
+ * printed in: by category, by item and by aisle. The preview's first page is compared with one
+ * bare query reading its rows in the same order. A PDF of 5,000 rows is compared with one of
+ * 2,500. Turning a page is compared between a preview of many pages and one of few.
  * ListPages builds the pages from the rows, and the preview and print job ask it for pages by
  * number. It has to outlive any preview that refers to it.
  */
@@ -20,20 +21,36 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace tarnwick::bench {
 namespace {
 
-// The two options differ only in their second field, 2 against 1, which their names call columns.
-constexpr ReportOptions by_category_two_columns{ReportSort::by_category, 2, 0, 0};
-constexpr ReportOptions by_category_one_column{ReportSort::by_category, 1, 0, 0};
+/// An order in which a list is printed.
+struct Order {
+    const char* name; ///< as the printed table calls it, after "by"
+    ReportSort sort;
+    const char* sorting; ///< the columns that end the bare query
+};
 
-// Joins rows, tie, items and categories for one list, sorted by category name, then item, then
-// key. The list key is bound to the placeholder.
+constexpr Order orders[]{
+    {"category", ReportSort::by_category, "c.cat_desc, g.item, g.key_id"},
+    {"item", ReportSort::by_item, "g.item, g.key_id"},
+    {"aisle", ReportSort::by_aisle, "g.aisle, g.item, g.key_id"},
+};
+
+/// The options that print all rows in an order, in small type.
+constexpr ReportOptions options_of(const Order& order, Key columns)
+{
+    return {order.sort, columns, 0, 0};
+}
+
+// Joins rows, tie, items and categories for one list. The sorting of an order has to be put at its
+// end. The list key is bound to the placeholder.
 constexpr const char* bare_query
     = "SELECT g.item, g.desc, g.qty, g.aisle, c.cat_desc, g.to_get, g.cpn, g.created"
       " FROM groc_1 g, cat c, tie t, items_1 i WHERE i.cat = c.key_id AND g.key_id = t.groc_id"
-      " AND i.key_id = t.item_id AND t.list = ? ORDER BY c.cat_desc, g.item, g.key_id";
+      " AND i.key_id = t.item_id AND t.list = ? ORDER BY ";
 
 std::unique_ptr<ListPages> pages_of(Window& window, const ReportOptions& options)
 {
@@ -79,20 +96,62 @@
     };
 }
 
-std::function<void()> printing(Window& window, const QString& file)
+std::function<void()> printing(Window& window, const ReportOptions& options, const QString& file)
 {
-    // file is captured by value, and both sides of the ratio write to that same path in the
-    // temporary folder.
-    return [&window, file] {
+    // options and file are captured by value, and both sides of the ratio write to that same path
+    // in the temporary folder.
+    return [&window, options, file] {
         const Paper paper{[file] { return std::make_unique<QPdfWriter>(file); }, {}};
         // Pages are built again inside each run, so reading the rows is part of the printing's
         // time.
-        const auto pages = pages_of(window, by_category_two_columns);
+        const auto pages = pages_of(window, options);
         if (!print_job(window.main(), paper, {QStringLiteral("Weekly"), 1, pages->count(), [&pages](int number) {
                                                   return pages->page(number);
                                               }}))
             qFatal("the list was not printed");
     };
+}
+
+/// The preview up to its first page against the bare query in the same order.
+void measure_preview(Window& large, const Order& order)
+{
+    const ReportOptions options = options_of(order, 2);
+    const std::string query = std::string(bare_query) + order.sorting;
+    print_ratio(std::string("preview of 5,000 rows by ") + order.name + ", first page : bare query",
+                median_ratio(
+                    9,
+                    [&] {
+                        const auto pages = pages_of(large, options);
+                        // The returned preview is a temporary destroyed at the end of this
+                        // statement, before pages.
+                        preview_of(large, *pages);
+                    },
+                    [&] { take_all(large->connection(), query.c_str(), 1); }),
+                3);
+}
+
+/// The PDF of a whole list against that of a list with half the rows.
+void measure_pdf(Window& large, Window& half, const Order& order, const QString& file)
+{
+    const ReportOptions options = options_of(order, 2);
+    print_ratio(std::string("PDF of a list of 5,000 rows by ") + order.name + " : of 2,500 rows",
+                median_ratio(5, printing(large, options, file), printing(half, options, file)), 2.2);
+}
+
+/// Turning a page in a long preview against the same in a short one.
+void measure_turning(Window& large, Window& small, const Order& order)
+{
+    const ReportOptions options = options_of(order, 1);
+    const auto many_pages = pages_of(large, options);
+    const auto few_pages = pages_of(small, options);
+    // many and few are declared after their pages, so they are destroyed first, while the pages
+    // they read still exist.
+    const auto many = preview_of(large, *many_pages);
+    const auto few = preview_of(small, *few_pages);
+    // The page counts put into the label are whatever the two ListPages hold.
+    print_ratio("turning a page of a preview of " + std::to_string(many_pages->count()) + " pages by "
+                    + order.name + " : of " + std::to_string(few_pages->count()),
+                median_ratio(31, turning(*many), turning(*few)), 2);
 }
 
 } // namespace
@@ -101,36 +160,19 @@
 {
     Window large({5000, 100, 1, 5000});
     Window half({5000, 100, 1, 2500});
-    Window small({5000, 100, 1, 50});
-
-    print_ratio("preview of 5,000 rows by category, first page : bare query",
-                median_ratio(
-                    9,
-                    [&] {
-                        const auto pages = pages_of(large, by_category_two_columns);
-                        // The returned preview is a temporary destroyed at the end of this
-                        // statement, before pages.
-                        preview_of(large, *pages);
-                    },
-                    [&] { take_all(large->connection(), bare_query, 1); }),
-                3);
+    // More rows than one column of a page has room for, so that there is a page to turn to in every
+    // order, also in one without headings.
+    Window small({5000, 100, 1, 120});
 
     // The folder and the PDF in it are removed when the function returns.
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("list.pdf"));
-    print_ratio("PDF of a list of 5,000 rows : of 2,500 rows",
-                median_ratio(5, printing(large, file), printing(half, file)), 2.2);
 
-    const auto many_pages = pages_of(large, by_category_one_column);
-    const auto few_pages = pages_of(small, by_category_one_column);
-    // many and few are declared after their pages, so they are destroyed first, while the pages
-    // they read still exist.
-    const auto many = preview_of(large, *many_pages);
-    const auto few = preview_of(small, *few_pages);
-    // The page counts put into the label are whatever the two ListPages hold.
-    print_ratio("turning a page of a preview of " + std::to_string(many_pages->count()) + " pages : of "
-                    + std::to_string(few_pages->count()),
-                median_ratio(31, turning(*many), turning(*few)), 2);
+    for (const Order& order : orders) {
+        measure_preview(large, order);
+        measure_pdf(large, half, order, file);
+        measure_turning(large, small, order);
+    }
 }
 
 } // namespace tarnwick::bench
